The ReplyTexts tests compare single answers with tags written by hand, but none follows a page that keeps what it is sent and returns the tag it was given. A mistake that leaves the window showing an old list could therefore pass. I want tests that play the page's side over several refreshes, including more calls than are remembered, and check that it ends up with the current replies. Also cover a tag from another call, an error before a call's first reply, and that one new call pushes out just one remembered call. The program itself stays as it is.

ReplyTexts lets a refresh send back a short note when the page already holds the reply. The answer is "same" with a tag, or "ok" with a tag, a line end and the reply as JSON text. An error goes through as the envelope itself. The saving is safe only if a "same" note always refers to the text the page really has. If it does not, the window shows an old list and nothing looks broken.

The present rows each state a call, the tag the page claims to hold, an envelope and the exact answer. That pins the wire form well, and I want to keep it. However, the tag in each row is typed in by the author of the test. No code takes the tag out of one answer and returns it with the next call, so the property that matters to the person at the window is only implied by the rows.

The check on remembered calls has a similar gap. It makes 31 calls named other0 to other30 and then "one more", and it throws all of those answers away. It then looks at "first" and "other0" only. Suppose adding "one more" dropped both other0 and other1. "first" would still answer "same 1" and other0 would still answer "ok 34\n2", so the test would pass although a remembered reply was lost for no reason.

I close the first gap with a small Page struct in the test. It keeps a tag and a text per call, sends the tag with the next call, and takes in the answer as a page would. After an "ok" it replaces both the tag and the text, and after anything else it requires exactly "same" followed by the tag it holds. In both cases it then compares the text it holds with the reply the command just gave. Its call function returns the first word of the answer, so a test can also state whether the short form was used.

I considered only adding more rows to the table. Rows suit exact strings, but a run of 120 calls with changing replies would be unreadable there, and every inserted reply would shift the tags of the rows after it. The page model needs no tag numbers at all, so it states the contract and leaves the numbering to the table. The two kinds of test complement each other, and I keep both.

Page compares parsed Json values rather than raw text. The contract says the reply comes back as JSON text, and it does not promise the same bytes for characters outside ASCII. I parse the held text without exceptions, so an empty or broken text becomes a failed comparison with the call's key beside it. This also catches a "same " answer with an empty tag, because a page that holds nothing has no text to parse.

Page also remembers which text each tag has named. The header promises that tags are unique for the life of the object, and a reused tag is the most direct way to a wrong "same" note. A repeated "ok" with a known tag is legitimate when the text is unchanged, so the check is that the tag still names the same text, not that the tag is new.

The first sequence runs two calls side by side. They start with the same empty list and repeat it, and later list_tasks goes back to the empty list while list_pending takes the text that list_tasks had before. Further replies are chosen to confuse a careless reader: the string "same 1", an object with an "ok" key, an object with an "err" key, and a string with an escaped line end. All of these are ordinary replies once they are wrapped in an envelope, so they must arrive whole and then be answered with "same" when repeated.

The second sequence makes 40 calls in each of three rounds, which is more than are remembered. Calls with an even number change their reply each round and the others do not. In the first round call0 gets "ok 1\n[0,0]". By the second round call0 has been forgotten, so its new reply "[0,1]" should come back as "ok 41\n[0,1]". I do not assert the number 41, because what counts is that the page then holds "[0,1]". A last repeat of call39, which was made just before, must still use the short form.

Two rows belong in the table because their exact strings matter. If list_pending is asked with "1", which is the tag of the list_tasks reply, the answer must be "ok 2\n[]": the whole text under its own tag. The other row sends an error for overview before it has had any reply. The envelope must pass through unchanged, and the following row, which expects "ok 5\nnull", then also shows that the error used up no tag.

For the remembered calls I assert the answers that are discarded today. The call other0 gives "ok 2\n2", other30 gives "ok 32\n2", and "one more" gives "ok 33\n3". Then I ask other1 to other30 again with their tags, 3 to 32, and expect "same" for each. In the faulty case above, other1 would answer "ok 34\n2" instead of "same 3" and the test would fail. These repeats add no new call, so nothing further is pushed out and the closing checks on "first" and "other0" keep their expected values.

Nothing outside the tests has to change. The limit of 32 calls follows from the existing checks: "first" survives 31 others, and the 33rd distinct call pushes out other0. That exactly one call is dropped at a time is probably the intent behind the private forget_oldest, and it fits the existing message about the least recently used call. I include map and string directly, since Page uses both by name.

@@ -1,4 +1,7 @@
 #include "gtk/page_api.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,35 @@
     }
 }
 
+// The page's side of the exchange: it keeps the last reply to each call and
+// sends that reply's tag along when it makes the call again.
+struct Page {
+    struct Held {
+        std::string tag;
+        std::string text;
+    };
+    std::map<std::string, Held> held;
+    std::map<std::string, std::string> text_of_tag;
+
+    // Makes a call that the command answers with `reply` (JSON text) and
+    // expects to hold that reply afterwards. Gives the answer's first word.
+    std::string call(ReplyTexts& texts, const std::string& key, const std::string& reply) {
+        Held& mine = held[key];
+        const std::string answer = texts.answer(key, mine.tag, "{\"ok\":" + reply + "}");
+        const std::string word = answer.substr(0, answer.find(' '));
+        if (word == "ok") {
+            const auto line_end = answer.find('\n');
+            mine = {answer.substr(3, line_end - 3), answer.substr(line_end + 1)};
+            // A tag seen before must still name the same text.
+            EXPECT_EQ(text_of_tag.emplace(mine.tag, mine.text).first->second, mine.text) << key;
+        } else {
+            EXPECT_EQ(answer, "same " + mine.tag) << key;
+        }
+        EXPECT_EQ(Json::parse(mine.text, nullptr, false), Json::parse(reply)) << key;
+        return word;
+    }
+};
+
 // One page's calls in order: what it holds, what the command answered, and
 // what goes back to it.
 TEST(ReplyTexts, AReplyThePageHoldsGoesBackAsANote) {
@@ -69,6 +101,8 @@
         {"list_pending\n{\"kind\":\"accept\"}", "", R"({"ok":[]})", "ok 2\n[]"},
         {"list_tasks\n{}", "1", R"({"ok":[{"id":"a"}]})", "same 1"},
         {"list_pending\n{\"kind\":\"accept\"}", "2", R"({"ok":[]})", "same 2"},
+        // The tag of another call's reply does not stand for this one's.
+        {"list_pending\n{\"kind\":\"accept\"}", "1", R"({"ok":[]})", "ok 2\n[]"},
         // A changed reply gets a new tag.
         {"list_tasks\n{}", "1", R"({"ok":[{"id":"b"}]})", "ok 3\n[{\"id\":\"b\"}]"},
         // A page that holds nothing (reloaded) or an older reply gets the whole text.
@@ -79,6 +113,8 @@
         // An error goes through as it is and leaves the kept reply alone.
         {"list_tasks\n{}", "4", R"({"err":"磁盘坏了"})", R"({"err":"磁盘坏了"})"},
         {"list_tasks\n{}", "4", R"({"ok":[{"id":"a"}]})", "same 4"},
+        // An error before a call's first reply takes no tag.
+        {"overview\n{}", "", R"({"err":"locked"})", R"({"err":"locked"})"},
         // Scalars and null are replies like any other.
         {"overview\n{}", "", R"({"ok":null})", "ok 5\nnull"},
         {"overview\n{}", "5", R"({"ok":null})", "same 5"},
@@ -92,13 +128,61 @@
     }
 }
 
+TEST(ReplyTexts, APageThatFollowsTheAnswersHoldsTheCurrentReplies) {
+    struct Round {
+        const char* tasks;
+        const char* pending;
+        const char* want_tasks;
+        const char* want_pending;
+    };
+    const Round rounds[] = {
+        {"[]", "[]", "ok", "ok"},
+        {"[]", "[]", "same", "same"},
+        {R"(["a"])", "[]", "ok", "same"},
+        // The two calls trade texts.
+        {"[]", R"(["a"])", "ok", "ok"},
+        // Replies that look like an answer or an envelope, or hold a line end.
+        {R"("same 1")", R"({"ok":1})", "ok", "ok"},
+        {R"("one\ntwo")", R"({"err":"文件夹"})", "ok", "ok"},
+        {R"("one\ntwo")", R"({"err":"文件夹"})", "same", "same"},
+    };
+    ReplyTexts texts;
+    Page page;
+    for (const Round& r : rounds) {
+        EXPECT_EQ(page.call(texts, "list_tasks\n{}", r.tasks), r.want_tasks) << r.tasks;
+        EXPECT_EQ(page.call(texts, "list_pending\n{}", r.pending), r.want_pending) << r.pending;
+    }
+}
+
+TEST(ReplyTexts, AForgottenCallDoesNotLeaveThePageWithAnOldText) {
+    ReplyTexts texts;
+    Page page;
+    // More calls than are remembered; every second reply changes each round.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string value = std::to_string(i % 2 == 0 ? round : 0);
+            page.call(texts, "call" + std::to_string(i),
+                      "[" + std::to_string(i) + "," + value + "]");
+        }
+    }
+    EXPECT_EQ(page.call(texts, "call39", "[39,0]"), "same");
+}
+
 TEST(ReplyTexts, KeepsTheRepliesOfRecentCallsOnly) {
     ReplyTexts texts;
     ASSERT_EQ(texts.answer("first", "", R"({"ok":1})"), "ok 1\n1");
-    for (int i = 0; i < 31; ++i) texts.answer("other" + std::to_string(i), "", R"({"ok":2})");
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(texts.answer("other" + std::to_string(i), "", R"({"ok":2})"),
+                  "ok " + std::to_string(i + 2) + "\n2");
+    }
     // Asked again, the first call stays among the most recently used.
     EXPECT_EQ(texts.answer("first", "1", R"({"ok":1})"), "same 1");
-    texts.answer("one more", "", R"({"ok":3})");
+    EXPECT_EQ(texts.answer("one more", "", R"({"ok":3})"), "ok 33\n3");
+    // Just one call made way for it: the others are still remembered.
+    for (int i = 1; i < 31; ++i) {
+        const std::string tag = std::to_string(i + 2);
+        EXPECT_EQ(texts.answer("other" + std::to_string(i), tag, R"({"ok":2})"), "same " + tag);
+    }
     EXPECT_EQ(texts.answer("first", "1", R"({"ok":1})"), "same 1");
     EXPECT_EQ(texts.answer("other0", "2", R"({"ok":2})"), "ok 34\n2")
         << "the least recently used call was forgotten and starts afresh";
